The test lettersOfTheInterface checks eight numbers but stops at the first one that fails, and when a forbidden letter turns up, the message shows the words without saying which number gave them. Each number should be reported as its own named case, and the two forbidden letters should be told apart, so that a failure points straight at its cause. Every present check must stay.

lettersOfTheInterface walks over a braced list of C strings and runs its checks inside the loop body. QVERIFY2 returns from the test function when its condition is false, so the first bad number ends the whole loop and the numbers after it are never tried. Qt Test also sees a single test function here, so eight inputs give one pass or one failure.

The messages are uneven as well. The emptiness check passes n as its text, so it names the number. The letter check passes qPrintable(w), which prints the words but not the number. That check also joins two conditions with &&, so a failure does not say whether U+06CC or U+06A9 was found. The two code points are easily mistaken for the Arabic yeh and kaf that the interface uses, so reading the printed words is a poor way to find out.

Qt Test's own answer to this is a data function, and the class already declares refused_data beside refused. I follow that pattern with lettersOfTheInterface_data, which holds one named row per number, and the test body handles a single number. Keeping the loop and building a longer message would fix the wording but would still stop at the first failure. With rows, the tag identifies the number in any failure, so the emptiness check can be a plain QVERIFY. I also split the letter check into one QVERIFY2 per code point, both still printing the words.

Take "4" and suppose the speller gave U+06CC in its words. Today the loop passes "1", fails at "4" with only the words as the message, and leaves "6" through "-1" untried. With rows, the case tagged "four" fails on the U+06CC line and the other seven rows still run. Now take "-1", whose words begin with "منفي" and so end that first word in a yeh. Today it is the last entry and is reached only if the seven before it pass. As the row "minus one" it is checked whatever the others do. With a correct speller both numbers pass before and after, since the conditions are the same.

The call must keep its single argument, because this test exercises the default mode, which the header sets to 0; the comment saying so stays next to the call. The new data function has to be declared among the private slots, because Qt Test finds it by its name with the _data suffix. All eight numbers have to reappear as rows with distinct tags, otherwise coverage would shrink or failures would be ambiguous. The visible difference is in the test output: eight results under lettersOfTheInterface instead of one, and a single row can be chosen by its tag when running the test.

@@ -11,6 +11,7 @@
     void words();
     void refused_data();
     void refused();
+    void lettersOfTheInterface_data();
     void lettersOfTheInterface();
 };
 
@@ -67,15 +68,28 @@
 }
 
 // Every letter the speller gives comes out in the forms the interface uses.
+void tst_NumWords::lettersOfTheInterface_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("one") << "1";
+    QTest::newRow("four") << "4";
+    QTest::newRow("six") << "6";
+    QTest::newRow("eleven") << "11";
+    QTest::newRow("seventeen") << "17";
+    QTest::newRow("thousand") << "1000";
+    QTest::newRow("twelve digits") << "123456789012";
+    QTest::newRow("minus one") << "-1";
+}
+
 void tst_NumWords::lettersOfTheInterface()
 {
+    QFETCH(QString, number);
     // Called with one argument, so the default mode is used.
-    for (const char *n : {"1", "4", "6", "11", "17", "1000", "123456789012", "-1"}) {
-        const QString w = NumberWords(QString::fromLatin1(n));
-        QVERIFY2(!w.isEmpty(), n);
-        // The code points U+06CC and U+06A9 must never appear in the words.
-        QVERIFY2(!w.contains(QChar(0x06CC)) && !w.contains(QChar(0x06A9)), qPrintable(w));
-    }
+    const QString w = NumberWords(number);
+    QVERIFY(!w.isEmpty());
+    // The code points U+06CC and U+06A9 must never appear in the words.
+    QVERIFY2(!w.contains(QChar(0x06CC)), qPrintable(w));
+    QVERIFY2(!w.contains(QChar(0x06A9)), qPrintable(w));
 }
 
 QTEST_GUILESS_MAIN(tst_NumWords)
